Several tests for the in-memory temporary file still pass when the behaviour they are named for is broken. The item-size-zero test never looks at the read buffer. The seek table tries three open modes, and enlarges a readWrite file only with a target counted from the start. The stale-end Getc test does not confirm that the end flag is still set. The openMode watcher test ignores which instance was reported. Tighten these tests so that such faults make them fail, without changing the program or dropping an existing check.

These tests share one weakness: each has a check that agrees with the correct behaviour and also with a plausible wrong one. The remedy is to observe the value that separates the two. TempFile itself needs no change, because I am only making the tests state what its header already documents.

The item-size-zero test prepares a zeroed data array, calls Read with an item size of 0, and compares the result and the position. It never reads data afterwards. Suppose Read copied "abc" into the buffer but still returned 0 and left the position at 0: the present lines accept that. If the array starts as "---" and is compared with "---" after the call, the same fault shows up as "abc" against "---". A filler is better than checking the zeroed array, because stray zero bytes would go unnoticed there. Three characters plus the terminator fill the four-byte array exactly, so the string comparison stays in bounds.

The seek table is meant to show that the open mode decides what a seek past the end does. Its comment speaks only of writeRead and read rows beside the readWrite ones, so write, append and appendRead are not exercised. TempFile documents that readWrite extends the file and that every other mode stops at the end. Take a Seek that clamps for writeRead and read but grows for everything else. With a 3-byte file in write mode, a seek to 5 from the start would then return true with position 5 and size 5, and no present row notices. A row for that mode expects false, 3 and 3, and so do the rows for append and appendRead.

The readWrite rows have a similar hole. The one row that enlarges the file counts its target from the start, while the row using the end as origin passes an offset of 0 and stays at size 3. A wrong sum for the other two origins would therefore go unseen in this table. From position 1, an offset of 5 from current must give position and size 6. From the end of 3 bytes, an offset of 2 must give 5. I choose these offsets so that the origins cannot be confused: counted from the start, they would give 5 and 2. Plain rows are enough, since SeekCase already carries everything needed. The comment above the table has to follow, because it names only writeRead and read as the modes that keep the size.

The stale-end Getc test sets position directly so that no successful Seek clears eof, and its comment says that the stale flag is what the test needs. Yet nothing between the write of "b" and the Getc call confirms that the flag is still set. If Write started clearing it, the test would turn into an ordinary one-byte read and keep passing. I assert Eof right after the position is set. An ASSERT suits this better than an EXPECT, because the remaining checks say nothing about a stale flag once the flag is gone. The header names a successful seek as what clears eof, so the precondition should hold today.

The openMode test installs a self-watcher that increments a counter and drops its void pointer. A setter that handed over a null or wrong pointer would still leave fired at 1. Self-watchers belong to the class and serve every instance, so the callback argument is the only way to tell which object changed. I record that argument in a second static, for the same reason the counter is static: the lambda has no captures.

Checking one object alone would still allow a watcher that always receives the first instance. I therefore set the property on a second file as well, to FileOpenMode::read. The counter must then be 2, the recorded pointer must be the second file, and temp must still hold readWrite. The second file is created after the ASSERT on the property, so a failure there cannot leak it, and it is released at the end of the test before the fixture unregisters the class.

Both statics are reset at the start, which keeps repeated runs in one process independent. I leave aside the position after a seek that cannot be allocated, because its exact value needs the implementation to be checked first.

@@ -130,9 +130,12 @@
 TEST_F(TempFileTest, ItemSizeZeroTransfersNothing) {
   WriteText("abc");
   temp->Seek(0, FileSeekMode::start);
-  char data[4] = {};
+  // The filler differs from the file's text and from zero bytes, so anything copied in spite of
+  // the returned 0 shows up.
+  char data[4] = "---";
   EXPECT_EQ(temp->Write("xyz", 0, 3), 0);
   EXPECT_EQ(temp->Read(data, 0, 3), 0);
+  EXPECT_STREQ(data, "---");
   EXPECT_EQ(temp->Tell(), 0u);
   EXPECT_EQ(ReadAll(), "abc");
 }
@@ -178,9 +181,10 @@
   uint size;
 };
 
-// In the writeRead and read rows the size stays 3 whatever the target, and reaching the end counts
-// as failure. In readWrite a target at the end succeeds and one behind it enlarges the file. A
-// target before the start fails in either mode tested.
+// In every row but the readWrite ones the size stays 3 whatever the target, and reaching the end
+// counts as failure. In readWrite a target at the end succeeds and one behind it enlarges the
+// file, whether it is counted from the start, the current position or the end. A target before
+// the start fails in writeRead and readWrite alike.
 const SeekCase seekCases[] = {
     {"inside from the start", FileOpenMode::writeRead, 2, FileSeekMode::start, true, 2, 3},
     {"inside from current", FileOpenMode::writeRead, 1, FileSeekMode::current, true, 2, 3},
@@ -198,6 +202,11 @@
      10},
     {"readWrite to the end", FileOpenMode::readWrite, 0, FileSeekMode::end, true, 3, 3},
     {"readWrite before the start", FileOpenMode::readWrite, -1, FileSeekMode::start, false, 0, 3},
+    {"readWrite grows from current", FileOpenMode::readWrite, 5, FileSeekMode::current, true, 6, 6},
+    {"readWrite grows from the end", FileOpenMode::readWrite, 2, FileSeekMode::end, true, 5, 5},
+    {"past the end write-only", FileOpenMode::write, 5, FileSeekMode::start, false, 3, 3},
+    {"past the end append", FileOpenMode::append, 5, FileSeekMode::start, false, 3, 3},
+    {"past the end appendRead", FileOpenMode::appendRead, 5, FileSeekMode::start, false, 3, 3},
 };
 
 TEST_F(TempFileTest, SeekFollowsTheOpenMode) {
@@ -307,23 +316,39 @@
   // The position is set directly because a successful Seek would clear eof, and the stale flag is
   // what this test needs.
   temp->position = 1;
+  ASSERT_TRUE(temp->Eof()) << "without the stale flag this is an ordinary read";
   EXPECT_TRUE(temp->Getc(&ch));
   EXPECT_EQ(ch, 'b');
   EXPECT_FALSE(temp->Getc(nullptr));
 }
 
 TEST_F(TempFileTest, OpenModePropertyReachesTheSetterAndItsWatchers) {
-  // The watcher is a lambda without captures, so it can count only in a static. The reset matters
-  // when the test is repeated in one process.
+  // The watcher is a lambda without captures, so it can keep its count and the reported instance
+  // only in statics. The resets matter when the test is repeated in one process.
   static int fired;
+  static void* reported;
   fired = 0;
-  oProperty_SelfWatch(class_TempFile, "openMode", [](void*) { fired++; });
+  reported = nullptr;
+  oProperty_SelfWatch(class_TempFile, "openMode", [](void* instance) {
+    fired++;
+    reported = instance;
+  });
   Property* openMode = oClass_FindProperty(class_TempFile, "openMode", module);
   ASSERT_NE(openMode, nullptr);
   SetProperty(openMode, temp, static_cast<int>(FileOpenMode::readWrite));
   EXPECT_EQ(temp->openMode, FileOpenMode::readWrite);
   EXPECT_EQ(GetProperty<int>(openMode, temp), FileOpenMode::readWrite);
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(reported, static_cast<void*>(temp));
+
+  // One self-watcher serves every instance, so a change to a second file must report that file.
+  TempFile* other = NewTempFile();
+  SetProperty(openMode, other, static_cast<int>(FileOpenMode::read));
+  EXPECT_EQ(other->openMode, FileOpenMode::read);
+  EXPECT_EQ(temp->openMode, FileOpenMode::readWrite);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(reported, static_cast<void*>(other));
+  oInstance_DecRef(other);
 }
 
 }  // namespace
